On machines whose firmware was never given a real model name, the device enrols under filler text such as "System Product Name", "Default string" or "To Be Filled By O.E.M.", or under a row of dots or dashes. An overlong firmware text is cut at 256 bytes and the rest passes as the model. Users then have to tell their devices apart by names that say nothing. Common filler texts, texts without any letter or digit, and product names longer than 256 bytes should count as no model name. Real model names must come through as they do today.

The model name this device enrols with goes through two steps. On Linux the firmware's product name is read from `/sys/devices/virtual/dmi/id/product_name`, and `usableDeviceModelName` then decides whether the text is a name at all. Callers use the result of `deviceModelName` as the model when they enrol, and that function is meant to fall back to the OS name when no usable model exists. So a meaningless text that passes `usableDeviceModelName` takes the place of a fallback that would say more.

The present check is narrow. After trimming, a text is refused only if it is empty or equals "unknown model" or "unknown device" in any letter case. Neither of these is what mainboard firmware typically holds when nobody filled in the product name. Self-built machines commonly report "System Product Name", "Default string" or "To Be Filled By O.E.M.", and all three count as real names today.

The reader has a separate fault. Its comment says that a firmware string is short and that anything longer is not a model name, but `file.read(256)` does not act on that. It returns the first 256 bytes of a longer text, and nothing afterwards can tell that the text was cut. The comment states the right rule, so I make the code follow it.

For the filler texts I use a fixed list compared against the whole name, ignoring letter case. Matching on a substring would be shorter, but it would refuse real products whose names happen to contain a word such as "none" or "OEM". With whole-name comparison, "OEM" is filler while "OEM Station 5" stays a name. Before comparing I collapse inner white space with `simplified()`, because firmware texts are sometimes padded and "Default  string" with two spaces is no better than with one. The value handed back is still the trimmed text, so a real name with unusual inner spacing is returned exactly as before.

A list cannot hold every row of dots or dashes, so a second rule covers those: a text without any letter or digit names nothing. `QChar::isLetterOrNumber` looks at one UTF-16 unit at a time and answers false for each half of a surrogate pair. I therefore let surrogates count as readable, otherwise a name written wholly in characters outside the basic plane would be lost although it is accepted today. The same rule refuses an empty text, since no character satisfies it, so the separate `isEmpty()` test is no longer needed.

I put the filler check behind `usableDeviceModelName` and not inside the Linux reader. `deviceModelName` accepts any reader, and the two placeholders already recognised are judged in `usableDeviceModelName`, so the decision about what counts as a name belongs there. The length rule has to sit in the reader, because only the reader still knows whether the file held more than it took.

Take the firmware text "System Product Name" with a trailing newline. Today it is trimmed to "System Product Name", matches neither placeholder and is returned as the model. With the new check it matches an entry in the list, `usableDeviceModelName` gives none, and the device should enrol with the OS name, "linux" on this platform. "Latitude 7440" with a newline contains letters and matches no entry, so it still comes back as "Latitude 7440".

Now take a product name of 300 bytes. Today the reader returns its first 256 bytes as if they were the whole name. The new reader asks for 257 bytes and gets 257, which is more than the limit of 256, so it returns none. A text of exactly 256 bytes, counting its newline, is still accepted. An empty read, which is also what `QFile::read` gives on an error, now yields none from the reader itself instead of an empty string. For `deviceModelName` the outcome is the same, because an empty string was refused one step later anyway, but a direct caller of `readThisMachineModel` sees the difference.

Devices that are already enrolled probably keep the model stored in their ring record, because I change only how the name is obtained and rewrite no document. Callers still pass and receive the same types.

A test should pin each kind of filler: a list entry in mixed case, one with doubled inner spaces, and a text of dashes only. It should also pin near misses that must survive, such as "OEM Station 5" and "Latitude 7440". One case should go through `deviceModelName` with a reader that returns "Default string" and expect `thisDeviceOsName()`. The length limit is harder to test, because the reader opens a fixed path, so that part has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * record or compares the record already there with those keys. myFingerprint turns the same two
  * public keys into words, and fingerprintMatches does so for a ring record and compares the result
  * with what was typed. The free functions at the end supply the model and OS names and sign an
- * account key wrap.
+ * account key wrap. A model name counts only when it names something: the filler text of firmware
+ * that nobody filled in gives way to the OS name.
  */
 #include "tl_sync_ring/device_enrollment_service.h"
 
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -48,6 +51,43 @@
 } // namespace detail
 
 using detail::lcEnrollment;
+
+namespace {
+
+// What firmware and systems report when nobody filled the model in. Each is compared with the
+// whole name, so "OEM" is filler while "OEM Station 5" stays a name.
+constexpr std::array placeholderModelNames {
+    QLatin1String("unknown model"),
+    QLatin1String("unknown device"),
+    QLatin1String("system product name"),
+    QLatin1String("system name"),
+    QLatin1String("product name"),
+    QLatin1String("default string"),
+    QLatin1String("to be filled by o.e.m."),
+    QLatin1String("to be filled by oem"),
+    QLatin1String("o.e.m."),
+    QLatin1String("oem"),
+    QLatin1String("not applicable"),
+    QLatin1String("not specified"),
+    QLatin1String("not available"),
+    QLatin1String("none"),
+    QLatin1String("n/a"),
+};
+
+bool isPlaceholderModelName(const QString &name)
+{
+    // An empty text, or one of dots or dashes alone, names nothing. Half of a surrogate pair is
+    // never a letter by itself, so surrogates are let through.
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+    if (!readable)
+        return true;
+    const QString spaced = name.simplified();
+    return std::any_of(placeholderModelNames.begin(), placeholderModelNames.end(),
+        [&](QLatin1String filler) { return spaced.compare(filler, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 DeviceEnrollmentService::DeviceEnrollmentService(EnrollmentCollaborators parts)
     : m_ring(parts.ring)
@@ -158,10 +198,9 @@
     if (!raw)
         return std::nullopt;
     const QString trimmed = raw->trimmed();
-    // Placeholder names count as no name in any letter case: " Unknown Device " is trimmed,
-    // matches and gives none.
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("unknown model"), Qt::CaseInsensitive) == 0
-        || trimmed.compare(QLatin1String("unknown device"), Qt::CaseInsensitive) == 0)
+    // Placeholder names count as no name in any letter case: " Unknown Device " and
+    // "Default  string" both give none. A real name keeps its inner spacing.
+    if (isPlaceholderModelName(trimmed))
         return std::nullopt;
     return trimmed;
 }
@@ -172,8 +211,13 @@
     QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A firmware string is short; anything longer is not a model name.
-    return QString::fromUtf8(file.read(256));
+    // A firmware string is short; anything longer is not a model name. One byte more than the
+    // limit is asked for, so that a longer text is recognised instead of being cut to fit.
+    constexpr qint64 maxBytes = 256;
+    const QByteArray text = file.read(maxBytes + 1);
+    if (text.isEmpty() || text.size() > maxBytes)
+        return std::nullopt;
+    return QString::fromUtf8(text);
 #else
     return std::nullopt;
 #endif
